The message dialog gives the user no way to take its text elsewhere. The message is painted, so it cannot be selected, and the standard copy shortcut does nothing useful. Someone who wants to quote a warning or search for a name in it has to retype it, Turkish letters included. While the dialog is open, the copy shortcut and a right-click menu entry labelled in Turkish should put the title, message and button captions on the clipboard as plain text. The text should read as it does on screen, without access-key marks. Copying must not close the dialog or change its result.

The dialog shows its message through a painted text widget, as the comment at the top says. Painted text has no selection and no copy command of its own, unlike a text control. The only special key in `keyPressEvent` is Escape without a modifier, and every other key that reaches the handler goes to `QDialog::keyPressEvent`. The base class knows nothing about the message, so Ctrl+C leaves the clipboard as it was.

This matters because the dialog carries text that people want to reuse. The callers use `ShowMsgDlg` for warnings and for questions, and at least one of them builds the message around the name of a data set. Retyping such a name is slow and invites mistakes. A native message box on Windows answers Ctrl+C with its title, message and buttons, so users can reasonably expect the same here.

One alternative is to replace the painted widget with a `QLabel` whose text is selectable by mouse. I do not want that, because the comment above `kTextFlags` says that measuring and painting share these flags so that the text wraps exactly as measured. A different widget would put that agreement at risk, and selectable text could also interfere with the keyboard focus. Copying the whole dialog needs no change to how it is drawn.

Another alternative is a single `QAction` that carries the copy shortcut itself. That would serve both the menu and the key, but shortcuts depend on the window being active, while this dialog already handles its special key in `keyPressEvent`. I therefore keep the key in that handler and give the action no shortcut, which also rules out copying twice for one key press. Both routes call the same `CopyToClipboard` function, so their output cannot drift apart.

For the key I use `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and a modifier. It follows the platform's own bindings, which means Ctrl+C on Windows and Linux, along with the other copy keys that the platform defines. The check comes after the Escape branch, so Escape is handled exactly as before. A match accepts the event and returns, and any other key still reaches `QDialog::keyPressEvent`.

The context menu makes the feature discoverable for someone who does not try the shortcut. I attach the action to the dialog and not to the message widget. A context-menu request that a child widget ignores travels up to its parent, so a right-click on the message, the icon or a button should open the same menu. The same route should serve the keyboard's menu key while a button has the focus. The entry reads "Kopyala", in keeping with the Turkish texts of the dialog.

The stored text cannot go to the clipboard unchanged. `kTextFlags` contains `Qt::TextShowMnemonic`, so a single "&" is a mark that the user never sees, and "&&" appears as one "&". `WithoutAccessKeys` applies the same rule: it skips a mark and keeps the character after it, whatever that character is. A lone "&" at the very end has nothing after it and is dropped. Button captions follow the same convention, so they pass through the same function. The title does not, because a window title has no access keys.

Take a warning with the text `A && B yok|Devam?` and two buttons whose captions are `&Evet` and `&Hayır`. The constructor turns "|" into a line break, so `text_` holds `A && B yok`, a line break and `Devam?`, and `MsgDlgTitle` gives `Uyarı`. Under the present lines Ctrl+C falls through to `QDialog` and the clipboard keeps its old content. Under the new lines it receives a row of 27 dashes, `Uyarı`, a second row, `A & B yok` and `Devam?` on two lines, a third row, `Evet` and `Hayır` with three spaces between them, and a closing row.

Some parts can be empty. A dialog of type `kCustom` probably has no title, and a caption list can leave a button without a caption. `ClipboardText` leaves an empty caption out of the row, and it leaves out an empty part together with the separator that would follow it. For an untitled dialog with the message `Tamamlandı` and one button `&Tamam`, the result starts with one row of dashes and goes straight on to `Tamamlandı`. Without this rule there would be a blank line between two separators, which looks like missing content.

The copied message is `messageText()`, which is the text after `text.left(kMaxMessageLength)` and after the replacement of "|". A message of 1,500 characters is therefore copied as its first 1,023 characters, less any access-key marks. I prefer this to copying the caller's full string, because the clipboard then agrees with what the user is looking at. Word wrapping is a matter of painting only, so the wrapped lines add no line breaks to the copy.

Neither route touches `result_` or calls `accept()`, so the dialog stays open after a copy and a later button press decides the result as usual. The text is built when the user asks for it and not in the constructor. The lambda can therefore be connected early, before the buttons exist, and still sees all of them when it runs. No signature changes, so the callers need no adjustment. The comment at the top should mention copying, since it describes what `keyPressEvent` is for.

A test should build a `MsgDlg` directly, send it a key event that matches `QKeySequence::Copy` and compare the clipboard with the complete expected text. The message should contain both "&x" and "&&", as well as a "|". A second case should use `kCustom` with a caption list that skips one button, to pin down the omitted parts. A third should trigger the dialog's action and expect the same text as the key gives. Each case should also check that `msgResult()` is still `kMrCancel` afterwards.

@@ -4,12 +4,16 @@
  * rectangle, then places a painted text widget, an optional system icon and one push button per
  * shown button. Each button except Help stores its result in result_ and accepts the dialog, and
  * the close box leaves result_ at its initial Cancel. The constructor also picks the Escape button
- * and the focus button, which showEvent and keyPressEvent later use. ShowMsgDlg beeps, runs the
- * dialog to completion and returns its result.
+ * and the focus button, which showEvent and keyPressEvent later use. The copy shortcut and the
+ * context menu put the title, the message and the button captions on the clipboard as plain text,
+ * without closing the dialog. ShowMsgDlg beeps, runs the dialog to completion and returns its
+ * result.
  */
 #include "ui/msg_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,9 @@
 // Messages are cut to this many characters before "|" is turned into line breaks.
 constexpr int kMaxMessageLength = 1023;
 constexpr int kIconSize = 32;
+// In the copied text: the dashes of a separator line, and the spaces between two button captions.
+constexpr int kSeparatorLength = 27;
+constexpr int kCaptionGap = 3;
 // Shared by the measurement in the constructor and by MessageText::paintEvent, so the painted text
 // wraps exactly as it was measured.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -81,6 +88,49 @@
     if (equals >= 0 && line.left(equals) == name) return line.mid(equals + 1);
   }
   return QString();
+}
+
+// The text as it looks on the screen: "&x" gives "x" and "&&" gives "&".
+QString WithoutAccessKeys(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&') {
+      // Skips the mark and keeps the character after it, even when that is another "&"; a mark at
+      // the very end has nothing to keep.
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The title, the message and the row of button captions, with a separator line before, between
+// and after them. An empty part is left out together with the separator that would follow it.
+QString ClipboardText(const MsgDlg& dialog) {
+  QStringList captions;
+  for (const QPushButton* button : dialog.buttons()) {
+    const QString caption = WithoutAccessKeys(button->text());
+    // A caption list can leave a button without a caption.
+    if (!caption.isEmpty()) captions.push_back(caption);
+  }
+  const QStringList parts = {dialog.windowTitle(), WithoutAccessKeys(dialog.messageText()),
+                             captions.join(QString(kCaptionGap, u' '))};
+
+  const QString separator(kSeparatorLength, u'-');
+  QStringList lines = {separator};
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    lines.push_back(part);
+    lines.push_back(separator);
+  }
+  return lines.join(u'\n');
+}
+
+// Shared by the copy shortcut and the context menu, so both give the same text.
+void CopyToClipboard(const MsgDlg& dialog) {
+  QGuiApplication::clipboard()->setText(ClipboardText(dialog));
 }
 
 }  // namespace
@@ -136,6 +186,13 @@
   text_.replace(u'|', u'\n');
   setWindowTitle(MsgDlgTitle(type));
   setModal(true);
+
+  // The action belongs to the dialog, so a right-click on the message, the icon or a button
+  // reaches it. It has no shortcut of its own, because keyPressEvent handles the copy keys.
+  auto* copyAction = new QAction(QStringLiteral("&Kopyala"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QScreen* screen = ScreenOf(parent);
   // For example, a screen at 144 dots per inch gives a scale of 1.5.
@@ -251,6 +308,13 @@
     if (escape_ != nullptr) escape_->click();
     return;
   }
+  // Copies the whole dialog, as the painted message cannot be selected; the dialog stays open and
+  // result_ is left alone.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyToClipboard(*this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
